The panel tests check the threshold slider at a handful of points only. The conversion is tried at five pairs and one extra position, a start at 17, and moves at 200 and 168. Cover the scale from end to end, including the uneven middle, and pin which value the driver gets when the slider starts, is dragged, is stepped or is restored. Hovering, focus changes and painting should be shown to send no threshold. A check that finds no recorded write should fail cleanly. Existing checks must stay as strict as they are.

The threshold is the one setting that this panel writes to the device, so a wrong number there changes a scan without any visible error. The conversion is also easy to get subtly wrong. The scale is reversed, and its middle is an exception, because position 128 stands for 128 and not for 127. The present tests touch that scale at few points, and the points next to the exception are mostly missing.

The tests for moves are thinner still. SliderStartsFromTheDriverAndARefusedMoveStays starts from 17, moves to 200 and takes one page step down. No test takes a step up, reaches either end through the slider, or passes the middle by dragging. A panel that sends the right value at 200 but a wrong one at 129 gets through these tests.

There is also a weakness in how the writes are read. The checks call fake::State().setThresholds.back() directly. If the panel sends nothing at all, that is undefined behaviour on an empty vector, so the test may crash or compare garbage instead of naming the problem. The starting write often hides this, but a test should not depend on it.

I begin with the expected values. A function ValueOnScale in the test file states the rule independently: the middle maps to itself, and any other position gives 255 minus the position. I could compare slider writes with PositionToThreshold, but then a mistake in that function would appear on both sides of the comparison and cancel out. The five literal pairs in ThresholdMapsBothWays stay, so the helper is not the only witness either.

With that rule I can walk through all 256 numbers in both directions. Position 126 gives 129, 127 gives 128, 128 gives 128 and 129 gives 126. Under the present tests, only 127 and 128 of these four are tried. The header says that 128 stays and the rest mirror, so the same rule serves values and positions.

The round trip deserves its own check. Position 127 gives 128, which leads back to position 128, so 127 is the one position that does not come back to itself. It also follows that no position produces the value 127, since the only candidate, 128, is the exception. I pin this as well, because someone who makes the formula uniform would otherwise not notice that behaviour has changed.

For the start I use driver values at both ends, beside the ends and on each side of the middle. A driver value of 0 must put the slider at 255, and 129 must put it at 126. Each value needs its own panel, so the loop resets the fake state, creates a panel and lets a unique_ptr destroy it before the next round. Deleting a child widget also takes it out of its parent, so the later deletion of the page is safe.

The start check also expects exactly one write of the value that was read, which is the rule that the existing test states for 17. I treat 127 and 128 separately and check only that both leave the slider at 128. The slider already rests there when nothing is read, so I would rather not fix how many writes a start in the middle causes.

For moves I add a small Drag helper, which sets the slider position and pumps, as the existing test does by hand. Dragging to 0, 1, 126, 127, 128, 129, 254 and 255 must each add a write whose value matches the scale. Here I ask for at least one write per drag and not for an exact number, because among moves the present tests fix the exact count only for a page step.

Page steps get an exact count, in both directions and at the ends. From 200 the step down still sends 87, and the new step up returns to 200 and sends 55. Near an end, Qt bounds the position: a step down of 32 from 10 stops at 0 and sends 255, while a step up from 245 stops at 255 and sends 0. I also start at 32 and 223, where a whole step lands exactly on the end.

Restore Defaults is pressed today only after a start at 238. I press it after drags to 0, 127, 129 and 255, and each time the last write and the slider must both be 128. Position 127 is worth including because its own write is already 128, so only the growing count and the slider's position show that the button has acted. A drag to 200 afterwards must still send 55.

The opposite question is what must not reach the driver. Hovering, moving the focus, wrapping the tab order and repainting are run one after another from position 200, and after each the number of writes and the position must be unchanged. The header describes painting as enabling the slider, reloading the pictures and setting the range again, so no write belongs there. The failed read gets the same treatment: after a pump and a repaint the slider is still at 128 and no write is recorded.

The painting test forces the range to 10 to 20 and then checks the limits that come back. I add drags to both ends after that, because usable ends are the reason why the range matters: 255 must send 0, and 0 must send 255. The picture checks after it do not depend on the slider's position.

All of this fits into the existing fixture. WriteCount and LastWrite read the fake's list, and LastWrite records a test failure when the list is empty, so the direct calls to back() can go through it with the same expected numbers. I considered value-parameterised tests, but the file already uses loops over local Case structs with the value streamed into the message, and that form keeps failures readable without new machinery.

@@ -16,6 +16,9 @@
 #include <QSlider>
 #include <QToolTip>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,16 @@
     static QApplication* app = new QApplication(argc, argv);  // lives until the process ends
     qfui::Install();
     return *app;
+}
+
+// The slider runs from 0 to kScaleEnd, and kMiddle is the one position that is its own value.
+constexpr int kScaleEnd = 255;
+constexpr int kMiddle = 128;
+
+// The threshold that belongs to a slider position. The rule is stated here once more and not taken
+// from the panel's own functions, since a mistake in those would otherwise cancel itself out.
+uint32_t ValueOnScale(int position) {
+    return static_cast<uint32_t>(position == kMiddle ? kMiddle : kScaleEnd - position);
 }
 
 // A message as the page received it. The text is copied while the message is handled, since the
@@ -104,6 +117,26 @@
 
     QSlider* Slider(devpanel::PanelDialog* p) { return qobject_cast<QSlider*>(p->Control(devpanel::kIdThreshold)); }
 
+    // Moves the slider as a drag does, and handles the events that follow from it.
+    static void Drag(QSlider* slider, int position) {
+        slider->setSliderPosition(position);
+        Pump();
+    }
+
+    // How many thresholds the driver was asked to take, the refused ones included.
+    static size_t WriteCount() { return fake::State().setThresholds.size(); }
+
+    // The last threshold the driver was asked to take. Without any write the test fails here, and
+    // the empty list is not read.
+    static uintptr_t LastWrite() {
+        const std::vector<uintptr_t>& writes = fake::State().setThresholds;
+        if (writes.empty()) {
+            ADD_FAILURE() << "no threshold was written to the driver";
+            return ~uintptr_t{0};
+        }
+        return writes.back();
+    }
+
     // The panel is given this object's address, so it must live longer than the panel.
     ScannerInterface scanner{"QF-90", nullptr};
     std::unique_ptr<QWidget> page;
@@ -159,6 +192,8 @@
     EXPECT_EQ(slider->maximum(), 255);
     EXPECT_EQ(slider->tickInterval(), 32);
     EXPECT_EQ(slider->pageStep(), 32);
+    // The fake driver answers 128 unless a test sets another threshold.
+    EXPECT_EQ(slider->value(), kMiddle);
     EXPECT_EQ(qobject_cast<QPushButton*>(panel->Control(1067))->text(), QStringLiteral("&Restore Defaults"));
 }
 
@@ -175,6 +210,46 @@
     EXPECT_EQ(devpanel::PositionToThreshold(127), 128u);
 }
 
+TEST_F(PanelTest, ThresholdMapsOverTheWholeScale) {
+    for (int i = 0; i <= kScaleEnd; ++i) {
+        // The scale is its own mirror image, so one rule gives the expected number both ways.
+        const uint32_t value = devpanel::PositionToThreshold(i);
+        EXPECT_EQ(value, ValueOnScale(i)) << "position " << i;
+        EXPECT_EQ(devpanel::ThresholdToPosition(static_cast<uint32_t>(i)), static_cast<int>(ValueOnScale(i)))
+            << "value " << i;
+        // Every position comes back from its value except 127, which shares its value with 128.
+        EXPECT_EQ(devpanel::ThresholdToPosition(value), i == kMiddle - 1 ? kMiddle : i) << "position " << i;
+        // The exception in the middle also means that no position stands for the value 127.
+        EXPECT_NE(value, 127u) << "position " << i;
+    }
+}
+
+TEST_F(PanelTest, DriverValuesAcrossTheScaleSetTheStartingPosition) {
+    struct Case { uint32_t value; int position; };
+    for (const Case& c : {Case{0, 255}, Case{1, 254}, Case{55, 200}, Case{126, 129}, Case{129, 126}, Case{254, 1},
+                          Case{255, 0}}) {
+        fake::State() = fake::Scanner{};
+        fake::State().threshold = c.value;
+        // Each value needs a panel of its own, and the panel goes before the next one is made.
+        const std::unique_ptr<devpanel::PanelDialog> panel(Create());
+        ASSERT_NE(panel.get(), nullptr) << c.value;
+        EXPECT_EQ(Slider(panel.get())->value(), c.position) << c.value;
+        // The start writes back what it has read and nothing else.
+        EXPECT_EQ(fake::State().setThresholds, std::vector<uintptr_t>{c.value}) << c.value;
+    }
+}
+
+TEST_F(PanelTest, BothMiddleDriverValuesStartInTheMiddle) {
+    // 127 is mirrored to 128, and 128 stays where it is.
+    for (uint32_t value : {127u, 128u}) {
+        fake::State() = fake::Scanner{};
+        fake::State().threshold = value;
+        const std::unique_ptr<devpanel::PanelDialog> panel(Create());
+        ASSERT_NE(panel.get(), nullptr) << value;
+        EXPECT_EQ(Slider(panel.get())->value(), kMiddle) << value;
+    }
+}
+
 TEST_F(PanelTest, SliderStartsFromTheDriverAndARefusedMoveStays) {
     fake::State().threshold = 17;
     devpanel::PanelDialog* panel = Create();
@@ -189,15 +264,21 @@
     Pump();
     // The fake records the value before refusing it: 255 - 200 = 55. The slider is not moved back
     // after the refusal.
-    EXPECT_EQ(fake::State().setThresholds.back(), 55u);
+    EXPECT_EQ(LastWrite(), 55u);
     EXPECT_EQ(slider->value(), 200);
 
-    const size_t before = fake::State().setThresholds.size();
+    const size_t before = WriteCount();
     // A page step of 32 takes the slider from 200 to 168, which is sent as 255 - 168 = 87. One
     // step must cause exactly one write, and it happens without pumping events.
     slider->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(fake::State().setThresholds.size(), before + 1);
-    EXPECT_EQ(fake::State().setThresholds.back(), 255u - 168u);
+    EXPECT_EQ(WriteCount(), before + 1);
+    EXPECT_EQ(LastWrite(), 255u - 168u);
+    EXPECT_EQ(slider->value(), 168);
+    // The step the other way leads back to 200 and is one write as well.
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(WriteCount(), before + 2);
+    EXPECT_EQ(LastWrite(), 55u);
+    EXPECT_EQ(slider->value(), 200);
 }
 
 TEST_F(PanelTest, RestoreDefaultsSetsTheMiddleAndFocusesTheButton) {
@@ -209,11 +290,62 @@
     auto* restore = qobject_cast<QPushButton*>(panel->Control(1067));
     restore->click();
     Pump();
-    EXPECT_EQ(fake::State().setThresholds.back(), 128u);
+    EXPECT_EQ(LastWrite(), 128u);
     EXPECT_EQ(Slider(panel)->value(), 128);
     // focusWidget names the child that holds the focus within this window, so the check does not
     // need the window to be active.
     EXPECT_EQ(page->focusWidget(), restore);
+}
+
+TEST_F(PanelTest, DraggingSendsTheValueOfThePosition) {
+    fake::State().threshold = 17;
+    QSlider* slider = Slider(Create());
+    // Both ends, their neighbours and the positions around the exception in the middle. Each one
+    // differs from the one before, since a drag to the same position is no move.
+    for (int position : {0, 1, 126, 127, 128, 129, 254, 255}) {
+        const size_t before = WriteCount();
+        Drag(slider, position);
+        EXPECT_GT(WriteCount(), before) << position;
+        EXPECT_EQ(LastWrite(), ValueOnScale(position)) << position;
+    }
+}
+
+TEST_F(PanelTest, PageStepsStopAtTheEndsOfTheScale) {
+    QSlider* slider = Slider(Create());
+    // From 10 and 245 a whole step of 32 would leave the scale; from 32 and 223 it lands exactly
+    // on the end.
+    struct Case { int from; QAbstractSlider::SliderAction action; int to; };
+    for (const Case& c : {Case{10, QAbstractSlider::SliderPageStepSub, 0},
+                          Case{245, QAbstractSlider::SliderPageStepAdd, 255},
+                          Case{32, QAbstractSlider::SliderPageStepSub, 0},
+                          Case{223, QAbstractSlider::SliderPageStepAdd, 255}}) {
+        Drag(slider, c.from);
+        const size_t before = WriteCount();
+        slider->triggerAction(c.action);
+        EXPECT_EQ(WriteCount(), before + 1) << c.from;
+        EXPECT_EQ(LastWrite(), ValueOnScale(c.to)) << c.from;
+        EXPECT_EQ(slider->value(), c.to) << c.from;
+    }
+}
+
+TEST_F(PanelTest, RestoreDefaultsLeadsBackFromBothSides) {
+    devpanel::PanelDialog* panel = Create();
+    QSlider* slider = Slider(panel);
+    auto* restore = qobject_cast<QPushButton*>(panel->Control(devpanel::kIdRestoreDefaults));
+    // The drag to 127 already sends 128, so there the count and the slider show that the button
+    // has done its work.
+    for (int position : {0, 127, 129, 255}) {
+        Drag(slider, position);
+        const size_t before = WriteCount();
+        restore->click();
+        Pump();
+        EXPECT_GT(WriteCount(), before) << position;
+        EXPECT_EQ(LastWrite(), 128u) << position;
+        EXPECT_EQ(slider->value(), kMiddle) << position;
+    }
+    // The slider goes on working after the defaults are restored.
+    Drag(slider, 200);
+    EXPECT_EQ(LastWrite(), 55u);
 }
 
 TEST_F(PanelTest, DriverThatDoesNotAnswerLeavesTheFieldsAtRest) {
@@ -228,6 +360,11 @@
     // Without a value read there is nothing to write back, so starting the panel must not change
     // the driver.
     EXPECT_TRUE(fake::State().setThresholds.empty());
+    // Showing the panel must not make up for the missing value either.
+    Pump();
+    panel->repaint();
+    EXPECT_EQ(Slider(panel)->value(), kMiddle);
+    EXPECT_EQ(WriteCount(), 0u);
 }
 
 TEST_F(PanelTest, HoveringPostsTheStatusTextToThePage) {
@@ -312,6 +449,39 @@
     }
 }
 
+TEST_F(PanelTest, HoverFocusAndPaintingLeaveTheThresholdAlone) {
+    devpanel::SetShiftProbe([] { return false; });
+    devpanel::PanelDialog* panel = Create();
+    QSlider* slider = Slider(panel);
+    const HWND window = reinterpret_cast<HWND>(panel);
+    const HWND host = qfui::Hwnd(next);
+    // Away from the middle, so that a return to the default would be seen.
+    Drag(slider, 200);
+    const size_t before = WriteCount();
+
+    struct Case { const char* what; std::function<void()> act; };
+    const Case cases[] = {
+        {"hovering", [&] {
+            QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), slider->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(slider, &hover);
+        }},
+        {"focus on the button",
+         [&] { SendMessageA(window, devpanel::kMsgFocusControl, 0, devpanel::kIdRestoreDefaults); }},
+        {"focus on the slider", [&] { SendMessageA(window, devpanel::kMsgFocusControl, 0, devpanel::kIdThreshold); }},
+        {"wrapping the tab order", [&] {
+            SendMessageA(window, devpanel::kMsgWrapTabOrder, reinterpret_cast<WPARAM>(next),
+                         reinterpret_cast<LPARAM>(host));
+        }},
+        {"painting", [&] { panel->repaint(); }},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        Pump();
+        EXPECT_EQ(WriteCount(), before) << c.what;
+        EXPECT_EQ(slider->value(), 200) << c.what;
+    }
+}
+
 TEST_F(PanelTest, PaintingEnablesTheSliderAndResetsItsRange) {
     devpanel::PanelDialog* panel = Create();
     QSlider* slider = Slider(panel);
@@ -325,6 +495,11 @@
     EXPECT_TRUE(slider->isEnabled());
     EXPECT_EQ(slider->minimum(), 0);
     EXPECT_EQ(slider->maximum(), 255);
+    // With the range back, both ends of the scale can be reached and sent again.
+    for (int position : {kScaleEnd, 0}) {
+        Drag(slider, position);
+        EXPECT_EQ(LastWrite(), ValueOnScale(position)) << position;
+    }
     // The slider ends show the darker and the brighter picture.
     for (int id : {devpanel::kIdLeftBitmap, devpanel::kIdRightBitmap}) {
         auto* label = qobject_cast<QLabel*>(panel->Control(id));
